Several game loop tests pass even when the behaviour they are named for is broken. The new-game test would accept a generator seeded with a constant, and it never checks that the old board held anything. The end-of-game test proves nothing about overlap when the piece happens to share the stack's colour. Others miss drawing during an overdue fall, blocks left in the preview, and a blocked move to the left, or read back cells that the test drew itself. These tests should fail in such cases, without weakening any existing expectation.

The tests I want to change all make true statements, but some of those statements would stay true if the loop were wrong. That is a fault in the tests' own logic, and it matters because a test's name is what a maintainer trusts when changing the loop. The aim is to make each of them depend on the behaviour its name claims.

The clearest case is NewGameRebuildsTheBoardAndReseedsFromTheClock. It sets host->now to the same clock value for two games and expects the same three values from both: the next shape before and after the first spawn, and the colour. A StartGame that seeded the generator with a fixed number would satisfy that perfectly. Nothing in the test distinguishes a seed taken from the clock from a seed that ignores it.

Suppose the clock stands at 1007.6 and StartGame always reseeds with 1. Today both games yield identical triples, so the comparison passes. With a further game started at 1008.6, that faulty StartGame yields the same sequence again, and an inequality check fails. A StartGame that really uses the clock gives a different sequence at 1008.6, so the check passes.

An inequality between random sequences needs enough values to be safe. Three values drawn from ten shapes and three colours could coincide for two honest seeds. I therefore record ten pieces per game, each contributing the next shape and the colour, plus the next shape known before the first spawn. That makes 21 values, and an accidental match becomes negligible. The simulated clock also makes the result repeatable, so this cannot become an occasional failure.

Spawning ten pieces in a row without landing them relies on the piece not staying on the board after SpawnPiece. FallStep probably draws the piece itself and takes it out again, so successive spawns meet an empty board. Since the same sequence is needed three times, it belongs in the fixture as a small function taking the clock reading. The checks for an empty board and a zero score label move there too, so they run for every game started this way.

The same test has a weak preparation. It runs at most 30 fall steps, calls Land and ignores the result, and never confirms that anything was left on the board. If nothing had been stamped, the later comparison with EmptyBoard would say nothing about rebuilding. I want it to require that the steps end before the limit, that Land returns true, and that the board differs from an empty one before the new game starts. The board is 19 rows high, so 30 steps leave ample room.

PieceThatDoesNotFitAtTheTopEndsTheGameDrawnOverTheStack has a gap that depends on chance. The stack is written with colour 3, and the piece's colour comes from the spawn. If that colour is 3, the overlapped cells in column 7 hold 3 whether or not EndOfGame draws the piece. If it is 1, the same comparison does detect a missing draw there. The strength of the test should not depend on the seed.

The piece's colour is only known after SpawnPiece, so the stack has to be recoloured between the failed spawn and EndOfGame. Taking colour % 3 + 1 gives 2 for 1, 3 for 2 and 1 for 3, which is always a valid code and never the piece's own. Forcing PieceColor to a chosen value would also work, but it would replace what the spawn picked, and I prefer to leave that state alone. The loop over the 3x3 box can then also check the cells the piece does not occupy: the middle column keeps the stack's colour and the other two stay 0.

In the hold test, drawnWhileHeld is compared with 0 after the first step, and then a second hold runs in which the fall interval of 0.4 seconds expires before the hold ends. That is the more likely moment for a stray redraw, and the count is never looked at again. Repeating the check after the second step closes this. I give the two checks different messages so that a failure says which hold was involved, and I also check that PieceX is still 5, because the single key has already been used.

BlockedMoveLowersThePieceAtOnce only tries ArrowRight against a wall of blocks in column 8. A loop that treated a blocked left move as an ordinary ignored key would pass. The square stands in columns 6 and 7, so blocks in column 5 are the mirror case, and the same pause, column and row are expected. I run both directions from a fresh game, because otherwise the blocks and the row from the first direction would carry over into the second.

DownOnTheStackLandsThePieceAtItsRowAfterThePause draws the piece in row 19 before it starts the step, and then reads PieceColor back from row 19 at the end. If neither FallStep nor Land touched those cells, the test's own drawing would satisfy the final loop. The drawing is not needed, since the blocked-move test also replaces the shape and steps without drawing it. In its place I check that the three cells are empty beforehand, so the colour found after Land can only come from the loop.

The preview test looks at a single spawn. Blocks from a previous shape that were never erased could only show if that one preview happened to follow a larger one. Repeating the whole check for 20 pieces in sequence exercises many transitions between shapes. MakeShape(NextShape) overwrites PieceCells in each round, which is harmless because the following SpawnPiece sets up the cells again. That is exactly what the comparison with MakeShape(CurShape) confirms at the top of the next round.

I considered adding separate tests for these cases and leaving the existing ones as they are. That would keep the misleading tests next to the real ones and duplicate most of their setup. Sharpening them in place keeps one test per behaviour, and every expectation that exists now is still checked.

None of this needs a change in the loop or in the fake host. The expectations follow from the declared roles of StartGame, SpawnPiece, FallStep, Land and EndOfGame, and the new calls are ones the tests already make. The one assumption worth confirming is that the seed changes when the clock moves by a full second, and since the host's Reseed takes a float, readings around 1000 keep such a difference easily.

@@ -27,6 +27,22 @@
     void SetUp() override {
         StartGame();
         ASSERT_TRUE(SpawnPiece());
+    }
+    // Starts a game at the given clock reading and returns what the generator
+    // gives it: the first shape, then the next shape and the colour at each of
+    // ten spawns.
+    std::vector<std::int32_t> FirstPieces(double clock) {
+        host->now = clock;
+        StartGame();
+        EXPECT_EQ(BoardAscii(), EmptyBoard());
+        EXPECT_EQ(host->labels.back(), "得分: 0");
+        std::vector<std::int32_t> pieces{NextShape};
+        for (int piece = 0; piece < 10; ++piece) {
+            EXPECT_TRUE(SpawnPiece());
+            pieces.push_back(NextShape);
+            pieces.push_back(PieceColor);
+        }
+        return pieces;
     }
     // Seconds of simulated time that one fall step takes.
     double TimedFallStep(bool expectStillFalling = true) {
@@ -105,13 +121,15 @@
         EXPECT_NEAR(host->now - start, 2.1 + SideMovePause, 1e-9) << c.what;
         EXPECT_EQ(PieceX, 5) << c.what << ": the key was lost";
         EXPECT_EQ(PieceY, 1) << c.what;
-        EXPECT_EQ(drawnWhileHeld, 0) << c.what;
+        EXPECT_EQ(drawnWhileHeld, 0) << c.what << ": drawn while a key waited";
 
         host->Hold(host->now + 0.1, host->now + 1.0, c.holds);
         const double second = host->now;
         EXPECT_TRUE(FallStep());
         EXPECT_NEAR(host->now - second, 1.0, 1e-9) << c.what << ": the fall came late";
         EXPECT_EQ(PieceY, 2) << c.what;
+        EXPECT_EQ(PieceX, 5) << c.what << ": the key counted twice";
+        EXPECT_EQ(drawnWhileHeld, 0) << c.what << ": drawn while the fall was overdue";
         host->onEvents = nullptr;
     }
 }
@@ -126,13 +144,25 @@
 }
 
 TEST_F(GameLoopTest, BlockedMoveLowersThePieceAtOnce) {
-    MakeShape(9);  // square in columns 6 and 7
-    for (int y = 1; y <= 4; ++y) Board(8, y) = 1;
-    host->PressKey(host->now + 0.1, ArrowRight);
-    EXPECT_NEAR(TimedFallStep(), 0.1 + BlockedMovePause, 1e-9);
-    EXPECT_EQ(PieceX, 6);
-    EXPECT_EQ(PieceY, 2);
-    EXPECT_NEAR(TimedFallStep(), FallInterval, 1e-9);
+    const struct {
+        const char* what;
+        std::int16_t key;
+        int blockedColumn;
+    } cases[] = {
+        {"to the left", ArrowLeft, 5},
+        {"to the right", ArrowRight, 8},
+    };
+    for (const auto& c : cases) {
+        StartGame();
+        ASSERT_TRUE(SpawnPiece());
+        MakeShape(9);  // square in columns 6 and 7
+        for (int y = 1; y <= 4; ++y) Board(c.blockedColumn, y) = 1;
+        host->PressKey(host->now + 0.1, c.key);
+        EXPECT_NEAR(TimedFallStep(), 0.1 + BlockedMovePause, 1e-9) << c.what;
+        EXPECT_EQ(PieceX, 6) << c.what;
+        EXPECT_EQ(PieceY, 2) << c.what;
+        EXPECT_NEAR(TimedFallStep(), FallInterval, 1e-9) << c.what;
+    }
 }
 
 TEST_F(GameLoopTest, TwoKeysBetweenTwoEventProcessingsCountOnce) {
@@ -156,7 +186,8 @@
 TEST_F(GameLoopTest, DownOnTheStackLandsThePieceAtItsRowAfterThePause) {
     MakeShape(0);  // a row of three
     PieceY = 19;
-    DrawPiece(PieceColor);
+    // Empty so far: what stands there at the end, the loop has put there.
+    for (int x = 6; x <= 8; ++x) ASSERT_EQ(Board(x, 19), 0);
     host->PressKey(host->now + 0.1, ArrowDown);
     EXPECT_NEAR(TimedFallStep(false), 0.1 + StepDownPause, 1e-9);
     EXPECT_TRUE(Land());
@@ -182,27 +213,33 @@
 }
 
 TEST_F(GameLoopTest, PreviewShowsTheNextShapeInTheFallingPiecesColour) {
-    const PieceFlags falling = PieceCells;
-    MakeShape(CurShape);
-    EXPECT_EQ(PieceCells, falling);
-    MakeShape(NextShape);
-    for (int r = 0; r <= 2; ++r) {
-        for (int c = 0; c <= 2; ++c) {
-            const std::int32_t pixel = host->next.Pixel((c + 1) * 21 + 10, (r + 1) * 19 + 9);
-            EXPECT_EQ(pixel, BoxCellOccupied(c, r) ? BlockColor(PieceColor) : 0xFF0000);
+    // Piece after piece, so that blocks left from an earlier preview show up.
+    for (int piece = 0; piece < 20; ++piece) {
+        const PieceFlags falling = PieceCells;
+        MakeShape(CurShape);
+        EXPECT_EQ(PieceCells, falling) << "piece " << piece;
+        MakeShape(NextShape);
+        for (int r = 0; r <= 2; ++r) {
+            for (int c = 0; c <= 2; ++c) {
+                const std::int32_t pixel = host->next.Pixel((c + 1) * 21 + 10, (r + 1) * 19 + 9);
+                EXPECT_EQ(pixel, BoxCellOccupied(c, r) ? BlockColor(PieceColor) : 0xFF0000)
+                    << "piece " << piece << ", box cell " << c << ", " << r;
+            }
         }
-    }
-    const std::int32_t shown = NextShape;
-    ASSERT_TRUE(SpawnPiece());
-    EXPECT_EQ(CurShape, shown);
+        const std::int32_t shown = NextShape;
+        ASSERT_TRUE(SpawnPiece());
+        EXPECT_EQ(CurShape, shown) << "piece " << piece;
+    }
 }
 
 TEST_F(GameLoopTest, PieceThatDoesNotFitAtTheTopEndsTheGameDrawnOverTheStack) {
-    Board(7, 1) = 3;
-    Board(7, 2) = 3;
-    Board(7, 3) = 3;
+    for (int y = 1; y <= 3; ++y) Board(7, y) = 3;
     EXPECT_FALSE(SpawnPiece());
     const std::int32_t colour = PieceColor;
+    // The stack gets a colour other than the piece's, so that the two can be
+    // told apart where they overlap.
+    const std::int32_t stackColour = colour % 3 + 1;
+    for (int y = 1; y <= 3; ++y) Board(7, y) = stackColour;
     const int beeps = host->beeps;
     host->AnswerNext(Answer::Yes);
     EXPECT_TRUE(EndOfGame());
@@ -212,32 +249,25 @@
     EXPECT_EQ(host->questions[0].prompt, "您是否继续玩游戏？");
     for (int r = 0; r <= 2; ++r) {
         for (int c = 0; c <= 2; ++c) {
-            if (BoxCellOccupied(c, r)) {
-                EXPECT_EQ(Board(6 + c, 1 + r), colour);
-            }
+            const std::int32_t under = c == 1 ? stackColour : 0;
+            EXPECT_EQ(Board(6 + c, 1 + r), BoxCellOccupied(c, r) ? colour : under);
         }
     }
 }
 
 TEST_F(GameLoopTest, NewGameRebuildsTheBoardAndReseedsFromTheClock) {
-    for (int step = 0; step < 30 && FallStep(); ++step) {
-    }
-    Land();
+    int steps = 0;
+    while (steps < 30 && FallStep()) ++steps;
+    ASSERT_LT(steps, 30) << "the piece never landed";
+    ASSERT_TRUE(Land());
+    // Something has to stand on the board for the new game to clear away.
+    ASSERT_NE(BoardAscii(), EmptyBoard());
     const double clock = host->now;
-    std::vector<std::int32_t> shapes;
-    for (int game = 0; game < 2; ++game) {
-        host->now = clock;
-        StartGame();
-        EXPECT_EQ(BoardAscii(), EmptyBoard());
-        EXPECT_EQ(host->labels.back(), "得分: 0");
-        shapes.push_back(NextShape);
-        ASSERT_TRUE(SpawnPiece());
-        shapes.push_back(NextShape);
-        shapes.push_back(PieceColor);
-    }
+    const std::vector<std::int32_t> pieces = FirstPieces(clock);
     // The same clock reading gives the same pieces: the generator was re-seeded.
-    EXPECT_EQ(std::vector<std::int32_t>(shapes.begin(), shapes.begin() + 3),
-              std::vector<std::int32_t>(shapes.begin() + 3, shapes.end()));
+    EXPECT_EQ(FirstPieces(clock), pieces);
+    // Another reading gives others: the seed is the clock, not a constant.
+    EXPECT_NE(FirstPieces(clock + 1.0), pieces);
 }
 
 // Games until the player declines, in a host that goes on after them: the
